The saved-game code spells out the line structure of its file again and again. The writer adds the CR LF by hand in three places, with one copy inside each of the two flag texts. The reader repeats the step from a number to the next line for both header values, and it mixes the parsing of a square's fields with the walk over the board. Please let the writer and the reader each work in whole lines, so that the layout is easier to check and harder to break. The bytes written and the input accepted must stay exactly as they are.

The format is line based, but neither FormatSavedGame nor ParseSavedGame works in lines. FormatSavedGame calls AppendDecimal for the number and then appends the line end separately, once after PuzzleNumber and once after Elapsed. For squares the line end sits inside the literals " Y\r\n" and " N\r\n". The CR LF rule is therefore written four times within one short function, and a slip in any of them would produce a file with mixed line ends.

ParseSavedGame has the matching problem. It calls ReadNumber, returns false on failure and then calls SkipLine, and it does this twice for the two header values. Inside the nested loops it reads the value, checks the range 0 to 9, takes one character for the blank, takes another for the flag, skips the line and only then compares the flag with 'Y'. That is all knowledge about one line of text, yet it stands between the loop over the board and the final Failed check, so neither part reads cleanly.

I want one operation per kind of line. On the writing side, AppendDecimal becomes AppendLine, which takes the value and an optional text to follow it and always finishes with CR LF. Every caller of AppendDecimal in FormatSavedGame wants a full line in the end, so no use remains for the bare number. On the reading side, TGameText gains ReadNumberLine for a header value and ReadSquareLine for a square. ParseSavedGame then says only what comes in which order.

The code also suggests sharing the column and row loops between the two functions through a visitor. I decide against it. The writer cannot fail and the reader must stop at the first bad square, so the visitor would need a result that one side ignores, as well as const and non-const boards. Two plain loops are shorter and easier to read. I also keep going through Play.At(col, row) instead of ranging over the cell array, because the explicit col and row show the column-by-column order that existing saves depend on.

ReadSquareLine has to keep the order of its steps. The range check comes directly after ReadNumber, so a bad value still fails before anything else on that line is taken. The first ReadChar discards the blank, whatever character it is, and the second supplies the flag before SkipLine moves on. I can assign cell.Given before SkipLine because the comparison depends only on the character already read. When a square fails, its cell may already hold the bad value, but that cell belongs to the local copy loaded, and game is assigned only after the Failed check.

Take a game with puzzle number 12, 75 elapsed seconds and a first square that is a given 5. Today the text starts with "12", CR LF, "75", CR LF, and the square adds "5" followed by " Y" and CR LF. With AppendLine the first two calls pass no extra text and the third passes " Y", so the same bytes result. An empty, non-given square gives "0 N" and CR LF both ways.

In the other direction, a square line "5 Y" sets Value to 5 and Given to true under both forms. A square line "12 N" converts to 12, which is above 9, so the present loop returns false. ReadSquareLine also returns false there, and ParseSavedGame passes that on. A lower-case "5 y" still loads as a square that is not a given, because only 'Y' counts.

No signature outside the anonymous namespace changes, so the callers of FormatSavedGame, WriteSavedGame and ParseSavedGame need no attention. The fuzz target already formats a parsed game and parses it again, which guards the agreement between the two sides, but it would miss a change that both sides made together. A test should therefore pin the literal text of the two header lines and of one given and one empty square. It should also check that a value of 12 in a square is rejected and leaves the passed game untouched.

@@ -62,6 +62,22 @@
     }
   }
 
+  // A number, then the rest of its line unread.
+  bool ReadNumberLine(int32_t& value) {
+    if (!ReadNumber(value)) return false;
+    SkipLine();
+    return true;
+  }
+
+  // A square's value, a blank and its flag, then the rest of the line unread.
+  bool ReadSquareLine(TCell& cell) {
+    if (!ReadNumber(cell.Value) || cell.Value < 0 || cell.Value > 9) return false;
+    ReadChar();  // the blank, whatever it is
+    cell.Given = ReadChar() == 'Y';
+    SkipLine();
+    return true;
+  }
+
   bool Failed() const { return FBytes.Failed(); }
 
  private:
@@ -69,10 +85,11 @@
   bool FMarked = false;  // the end mark was reached
 };
 
-void AppendDecimal(std::string& text, int32_t value) {
+// One line of the file: the value, the text that follows it, CR LF.
+void AppendLine(std::string& text, int32_t value, std::string_view rest = {}) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  text.append(buffer, end);
+  text.append(buffer, end).append(rest).append("\r\n");
 }
 
 }  // namespace
@@ -80,15 +97,12 @@
 std::string FormatSavedGame(const TSavedGame& game) {
   std::string text;
   text.reserve(83 * 8);
-  AppendDecimal(text, game.PuzzleNumber);
-  text.append("\r\n");
-  AppendDecimal(text, game.Elapsed);
-  text.append("\r\n");
+  AppendLine(text, game.PuzzleNumber);
+  AppendLine(text, game.Elapsed);
   for (int col = 1; col <= 9; ++col)
     for (int row = 1; row <= 9; ++row) {
       const TCell& cell = game.Play.At(col, row);
-      AppendDecimal(text, cell.Value);
-      text.append(cell.Given ? " Y\r\n" : " N\r\n");
+      AppendLine(text, cell.Value, cell.Given ? " Y" : " N");
     }
   return text;
 }
@@ -107,19 +121,11 @@
   // Parsed into a copy: a damaged file changes nothing.
   TSavedGame loaded;
   TGameText text(source);
-  if (!text.ReadNumber(loaded.PuzzleNumber)) return false;
-  text.SkipLine();
-  if (!text.ReadNumber(loaded.Elapsed)) return false;
-  text.SkipLine();
+  if (!text.ReadNumberLine(loaded.PuzzleNumber)) return false;
+  if (!text.ReadNumberLine(loaded.Elapsed)) return false;
   for (int col = 1; col <= 9; ++col)
-    for (int row = 1; row <= 9; ++row) {
-      TCell& cell = loaded.Play.At(col, row);
-      if (!text.ReadNumber(cell.Value) || cell.Value < 0 || cell.Value > 9) return false;
-      text.ReadChar();  // the blank, whatever it is
-      const int flag = text.ReadChar();
-      text.SkipLine();
-      cell.Given = flag == 'Y';
-    }
+    for (int row = 1; row <= 9; ++row)
+      if (!text.ReadSquareLine(loaded.Play.At(col, row))) return false;
   if (text.Failed()) return false;
   game = loaded;
   return true;
